The parallel benchmark measures only one situation: 1000 mails per round, four connections, 5 ms of delay each way and three rounds. Trying another link or load means changing the source, and even then the result line still claims 5 ms. Please let the command line set these through `--mails`, `--connections`, `--delay` and `--rounds`, with `--help` describing them and their ranges. The result line should state the delay that was used. An unknown argument or an unusable number should end the program with a message and exit code 2 before measuring. Without arguments everything stays as it is.

The benchmark fixes its whole setup at compile time. `kMails` is 1000, `kConnections` is 4 and `kDelayMs` is 5, and `main` declares `kRounds` as 3. `argc` and `argv` go to `QCoreApplication`, but nothing in the setup reads a value from them. Whoever wants to know how the comparison looks on a slower link, or with two connections instead of four, has to change a constant and build again.

The constants are not even a complete switch. `kDelayMs` is what the latency relay receives as its delay per direction, but the result line contains the text "5 ms each way" as a literal. If somebody sets `kDelayMs` to 25, the relay holds every chunk for 25 ms while the output still says 5 ms. A benchmark line that misstates its own conditions is worse than one that omits them, so the printed delay has to come from the same value that the relay gets.

The four values belong together, because they describe one measurement. I therefore put them in a small `Settings` struct whose member initialisers are today's constants: 1000, 4, 5 and 3. `main` owns one instance and passes single members to the functions that need them. A mutable global would require fewer changes, but `ownRun` already takes the number of connections as a parameter and `releaseAndWait` takes the count, so passing values along fits how this code works.

For reading the command line I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the class is part of the same library. Environment variables would also work without a rebuild, but a misspelt variable is silently ignored, and the run would then measure the defaults without telling anybody. Parser errors make such a slip visible at once.

I call `parse()` and not `process()`. `process()` exits from inside the parser with its own code, which is 1 on an error. In this program, 1 is already what `main` returns when one side of a round fails. A mistyped option should not look like a failed measurement, so it gets 2, which is probably also what the program returns when its setup fails. Returning normally from `main` also lets `TestEnvironment` be destroyed as usual, which `exit()` would skip for a local object.

`readSettings` therefore returns a `std::optional<int>`: empty when the measurement should go ahead, otherwise the exit code to end with. Help gives 0, and this is still an engaged optional, so the test in `main` works correctly for a code of zero. I define the help option myself because `addHelpOption` also registers `--help-all`. If I only checked the returned option, that second spelling would be accepted and then start a full measurement.

The four options differ only in name, description, range and target member. A table with a pointer to member for the target covers this, and one loop registers the options while a second one reads them. Range and default appear in the help text from the same table row and the same struct that the check uses, so the help cannot drift away from the behaviour. Four separate blocks of parsing and checking would be longer and easier to get out of step.

The lower bound is 1 for every option. With zero mails neither side measures anything, and with zero rounds there is no ratio to take a median of. I also leave out a delay of zero: this benchmark is about a link with latency, and whether the relay script copes with zero would have to be checked separately.

The upper bounds need more thought. The addresses for Postfix's queue travel as arguments of a single command. An address such as empfaenger5-9999@example.com has 28 characters, so 10000 of them take roughly 400 KB with terminators and pointers, which is well within the usual limit of about 2 MB on Linux. That is why `mails` stops at 10000. Connections stop at 20, the delay at 200 ms and the rounds at 100. These are generous limits that mainly catch typing mistakes. Whether `RunEngine` opens as many as 20 connections when the description asks for them still has to be checked, because the result line prints the number requested.

Take the arguments `--delay 25 --connections 8`. Under the present lines they have no effect: the relay is started with 5, `ownRun` gets 4, and the result line says 5 ms and 4 connections. With the new lines the relay is started with 25, `ownRun` gets 8, and the line reads "1000 single mails through a relay with 25 ms each way", followed by 8 as the number of connections.

Now take `--mails 0`. Today the run simply sends 1000 mails per side. In future the program says that `--mails` takes a number from 1 to 10000, not "0", and ends with 2. The value "12abc" meets the same message, because `toInt` reports failure for it, and so does "-5" in `--mails=-5`, which is a number but lies below the range. A stray word without dashes is refused as an unexpected argument, since someone who types `mails 500` clearly means something other than the defaults.

The check comes directly after the application object is created and before the sink starts. A wrong command line then costs nothing: no `smtp-sink` process, no latency relay and no Postfix setup. This order also means that `--help` works on a machine where none of those programs is installed.

The remaining changes follow from the values being variable. `recipients` takes a count beside the round number, and its numbering by `2 * round + turn` keeps the addresses distinct for any number of rounds. The rates divide the chosen number of mails by the seconds, so the worked example in the comment, 8 s against 4 s giving 125 and 250 mails/s, now has to say that it assumes 1000 mails. The opening comment must no longer present four connections and 10 ms round trips as fixed. The printed target of 1.0 stays the same for all settings, because I have no grounds for a different one on another link.

The case to pin down first is a call without arguments: it must use 1000, 4, 5 and 3 and print the same wording as today, since anything that runs the benchmark automatically probably passes nothing. After that come the boundaries, with 1 and 10000 accepted for `--mails` and 0 and 10001 refused, an option that lacks its value, and an unknown option. These refusals can be checked through the exit code 2 and the message on stderr, without Postfix being present.

@@ -1,8 +1,12 @@
-// A run on four connections against Postfix relaying at its default concurrency, both over a
-// link with 10 ms round trips: smtp-sink behind a relay that holds every chunk for 5 ms in each
+// A run on several connections against Postfix relaying at its default concurrency, both over a
+// slow link: smtp-sink behind a relay that holds every chunk for some milliseconds in each
 // direction. Postfix is set up here, on loopback, as a relay to that link; its queue is filled
 // while delivery is held back, and its time runs from the release to the last mail delivered.
 // Both sides take turns at going first, round by round. Skips with a message without Postfix.
+//
+// Without options: 1000 mails per side and round, four connections, 5 ms each way (round trips
+// of 10 ms), three rounds. --mails, --connections, --delay and --rounds change that; --help
+// names their ranges.
 #include "PairedRatios.h"
 #include "SmtpSink.h"
 #include "mail/clsSendMail.h"
@@ -11,6 +15,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,14 +25,89 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Each side sends this many mails per round, and the rates below divide it by seconds: 1000 mails
-// in 4 s give 250 mails/s.
-constexpr int kMails = 1000;
-constexpr int kConnections = 4;
-constexpr int kDelayMs = 5;
+// What one call of the benchmark measures; these values hold unless the command line says
+// otherwise.
+struct Settings {
+    // Each side sends this many mails per round, and the rates below divide it by seconds: 1000
+    // mails in 4 s give 250 mails/s.
+    int mails = 1000;
+    // Of the own run only: Postfix keeps its default concurrency.
+    int connections = 4;
+    // In each direction, so a round trip takes twice as long.
+    int delayMs = 5;
+    int rounds = 3;
+};
+
+// An option of the command line that sets one number of the settings.
+struct NumberOption {
+    const char *name;
+    const char *description;
+    int least;
+    int most;
+    int Settings::*value;
+};
+
+// fillPostfix hands all addresses of a round to one command as its arguments: 10000 of them stay
+// well below what the system takes.
+constexpr NumberOption kNumberOptions[] = {
+    {"mails", "Mails that each side sends per round", 1, 10000, &Settings::mails},
+    {"connections", "Connections of the own run", 1, 20, &Settings::connections},
+    {"delay", "Delay of the link in each direction, in ms", 1, 200, &Settings::delayMs},
+    {"rounds", "Rounds to measure", 1, 100, &Settings::rounds},
+};
+
+// Reads the command line into `settings`, which holds the defaults. Returns the exit code when
+// the program is to end at once: 0 after --help, 2 for arguments it cannot use (said on stderr).
+std::optional<int> readSettings(const QStringList &arguments, Settings &settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares a run on several connections with Postfix at its default concurrency."));
+    // An option of its own: addHelpOption would also accept --help-all.
+    const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const NumberOption &option : kNumberOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(settings.*option.value);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number")));
+    }
+    // Not process(): it would exit with 1, which stands for a failed measurement here.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    for (const NumberOption &option : kNumberOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name, option.least,
+                         option.most, qPrintable(text));
+            return 2;
+        }
+        settings.*option.value = value;
+    }
+    return std::nullopt;
+}
 
 // The 58-character line (56 plus CRLF) is appended until the text reaches 1800 characters, which
 // takes 32 lines or 1856 characters, the same body fillPostfix sends with line * 32.
@@ -40,11 +120,11 @@
 }
 
 // The round number keeps recipients distinct across runs; main passes 2 * round + turn, so round
-// 1, turn 0 yields empfaenger2-0 through empfaenger2-999.
-QStringList recipients(int round)
+// 1, turn 0 yields empfaenger2-0 through empfaenger2-999 when `count` is 1000.
+QStringList recipients(int round, int count)
 {
     QStringList list;
-    for (int i = 0; i < kMails; ++i)
+    for (int i = 0; i < count; ++i)
         list << QStringLiteral("empfaenger%1-%2@example.com").arg(round).arg(i);
     return list;
 }
@@ -282,6 +362,10 @@
 {
     TestEnvironment environment; // private settings store and data folder
     QCoreApplication app(argc, argv);
+    // Before anything is started, so that a wrong argument costs no setup.
+    Settings settings;
+    if (const std::optional<int> exitCode = readSettings(app.arguments(), settings))
+        return *exitCode;
     SmtpSink sink;
     if (!sink.start()) {
         std::fprintf(stderr, "smtp-sink (package postfix) could not be started\n");
@@ -291,7 +375,7 @@
     // The script gets the sink's port and the delay per direction; its first output line is the
     // port it listens on.
     relay.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BREVANTO_BENCH_DIR "/latency_relay.py"),
-                                                     QString::number(sink.port), QString::number(kDelayMs)});
+                                                     QString::number(sink.port), QString::number(settings.delayMs)});
     // Waits up to 10 s for that first line; on failure the relay's stderr is shown.
     if (!relay.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the latency relay did not start: %s\n", relay.readAllStandardError().constData());
@@ -311,32 +395,32 @@
         return 2;
     }
 
-    constexpr int kRounds = 3;
     bench::PairedRatios ratios;
     QList<double> ownRates, postfixRates;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         double own = -1, peer = -1;
         for (int turn = 0; turn < 2; ++turn) {
-            const QStringList addresses = recipients(2 * round + turn);
+            const QStringList addresses = recipients(2 * round + turn, settings.mails);
             // Round 0 runs own first and Postfix second, round 1 the reverse, and so on; each turn
             // uses fresh recipients.
             if ((round + turn) % 2 == 0)
-                own = ownRun(port, addresses, kConnections);
+                own = ownRun(port, addresses, settings.connections);
             else if (fillPostfix(postfix.port, addresses))
-                peer = postfix.releaseAndWait(kMails);
+                peer = postfix.releaseAndWait(settings.mails);
         }
         // A failed side on either turn ends the program with 1 before anything is printed.
         if (own <= 0 || peer <= 0)
             return 1;
         // peer / own compares times, so above 1 means this side was faster: Postfix 8 s against 4
-        // s gives 2.0, with rates of 125 and 250 mails/s.
+        // s gives 2.0, with rates of 125 and 250 mails/s at 1000 mails.
         ratios.add(peer / own);
-        ownRates << kMails / own;
-        postfixRates << kMails / peer;
-    }
-    std::printf("%d single mails through a relay with 5 ms each way: Brevanto on %d connections %.1f mails/s, "
+        ownRates << settings.mails / own;
+        postfixRates << settings.mails / peer;
+    }
+    std::printf("%d single mails through a relay with %d ms each way: Brevanto on %d connections %.1f mails/s, "
                 "Postfix at its default concurrency %.1f mails/s (medians), ",
-                kMails, kConnections, bench::median(ownRates), bench::median(postfixRates));
+                settings.mails, settings.delayMs, settings.connections, bench::median(ownRates),
+                bench::median(postfixRates));
     ratios.print("ratio");
     std::printf(" (target >= 1.0)\n");
     // The relay's input is closed, then it gets 5 s to exit before it is killed.
